The check in the refused-addresses test that nothing was opened looks only once, right after the last call. An opener that was wrongly started could leave its record a moment later, and the test would still pass. The check should catch such a late start, and the test should show that the opener works.

The last line of the refused-addresses test calls access on opener.Record() once and expects the record to be missing. The comment at the top of Wait explains why that is weak: the opener is a separate process and may finish after the built-in has returned. A missing record at that instant can mean that nothing was started, or that a started opener has not written yet. The result codes and error texts would still be checked, but the claim that nothing was opened is hardly tested.

I want the negative check to watch for a short period. Calling Wait and expecting an empty string would work, but each passing run would then spend the full two seconds, and Wait hands back only text, so a run that recorded no arguments would look the same as no run. A small StaysUnused member that asks only whether the record exists avoids both. It looks 50 times at 10 ms intervals, so a passing run costs about half a second, and it returns false at the first sighting. One watch after the last call should be enough, because a record probably stays in place until Wait reads it. This is still a time limit: an opener that takes longer than half a second to write would be missed, but that is far more than a small script should need.

Suppose url_open, given the number 5, wrongly started the opener and the record appeared 20 ms later. Today access runs before that, finds no file, and the test passes. With the watch, a look after about 20 ms finds the file and the expectation fails. The failure message then prints the recorded arguments, which is possible because StaysUnused leaves the record where it is.

A missing record also proves little if the fake opener itself is broken. After the watch, the test therefore opens a plain https address, expects 0, and expects exactly that address followed by a newline from Wait. This is best placed after the negative check, since its Wait removes whatever record it finds. Only the test and its helper need to change; what url_open does stays as it is.

@@ -40,6 +40,15 @@
     ~FakeOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
     std::string Record() const { return m_dir.File("args"); }
     std::string Folder() const { return m_dir.Path(); }
+    // Whether no record appears within half a second. A single look could come before an opener
+    // that was started has written anything. A record that is found stays for the caller to read.
+    bool StaysUnused() const {
+        for (int i = 0; i < 50; ++i) {
+            if (access(Record().c_str(), F_OK) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // The arguments of the last run, or "" when none came within two seconds.
     std::string Wait() {
         // The opener is a separate process and may finish after the built-in has returned, so the
@@ -154,7 +163,11 @@
     // A number in place of the address is reported as a script error, and the result is again 0.
     EXPECT_EQ(Call("url_open", 5).real(), 0.0);
     EXPECT_EQ(errors.Take(), "Illegal argument type");
-    EXPECT_NE(access(opener.Record().c_str(), F_OK), 0) << "nothing was opened";
+    EXPECT_TRUE(opener.StaysUnused()) << "opened: " << testsupport::ReadFile(opener.Record());
+    // An address that is passed on does leave a record, so the missing one above was not the fault
+    // of an opener that cannot run.
+    EXPECT_EQ(Call("url_open", "https://example.com/allowed").real(), 0.0);
+    EXPECT_EQ(opener.Wait(), "https://example.com/allowed\n");
 }
 
 // ---- stubs -------------------------------------------------------------------------------------
